The playback time label and the bookmark marks can be off by one because of rounding. In a 10 second log whose last frame is 300, frame 30 is exactly one second in, yet its label reads 00:00:00. On a slider 100 pixels wide with last frame 100, the mark of frame 53 lands on pixel 52. Users who scrub to a bookmark see a time and a position that disagree with the log. A frame that reaches a whole second or pixel should show it. Negative or overlong times should read as they do today.

Both faults have the same cause: the results are truncated to whole numbers after float arithmetic that has already been rounded. Truncation is the right rule for an elapsed time and for a pixel column, but it turns a tiny error below a whole number into a full unit. A float carries 24 significant bits, so this happens with ordinary log sizes and needs no extreme input.

The label case works out as follows. computeMsPerFrame(10000, 300) returns the float nearest to 33.3333…, which is about 33.333332. formatPlayTime multiplies that by 30 in float, and the exact product, about 999.99996, rounds to the nearest float below 1000. The cast yields 999 ms, so the label is 00:00:00. The true time of frame 30 is 1000 ms, which should read 00:00:01.

The mark case is similar. markOffset(53, 100, 100) first computes 53 / 100, and the nearest float lies slightly below 0.53. Multiplying by 100 gives about 52.999996, which the cast turns into 52. A very long log can also err the other way: with last frame 16777217, the conversion to float rounds the last frame down to 16777216, so frame 16777216 appears to be at the very end and gets column 100 of 100, although it has not quite reached it.

For marks I can remove the rounding altogether. Frame, last frame and width are all ints, so the offset is frame times width divided by last frame in 64-bit integers. The product of two ints always fits in 64 bits, and integer division truncates toward zero just as the cast does. Frame 53 then gives 5300 / 100 = 53, and the long-log example gives 99. Switching to double would make the error rarer, but it would still divide before multiplying and still depend on rounding, so integers are the better choice here.

The label cannot be handled in the same way, because formatPlayTime receives the step as a float and its signature has to stay: ScrubControl stores the result of computeMsPerFrame and passes it back in. Simply computing the product in double makes things worse. With 10000 ms and last frame 3, the step is about 3333.33325, and three of those are 9999.99976 in double. That truncates to 9 seconds, while today the float product happens to round up to 10000. The information was lost when the step was stored, so the product has to allow for that loss.

The loss has a known bound. A float rounded to nearest is off by at most half of the float epsilon relative to its size, so multiplying the double product by one plus half the epsilon covers the true time. Frame 30 becomes roughly 1000.00002 and reads 00:00:01, and the last frame of the 10000 ms log with last frame 3 still reads 00:00:10. I prefer this to rounding to the nearest millisecond, which would turn a genuine 999.9 ms into a full second. The price is that a label may change early by about one part in eight million of the elapsed time, which is under half a millisecond after an hour.

That bound only holds if the step is rounded from the real quotient. At present computeMsPerFrame converts both ints to float before dividing, and above 16777216 those conversions can lose digits of their own, which adds further error. Dividing in double and converting the quotient afterwards keeps the step within the allowance. For ints that a float holds exactly, the returned step is the same as before. For larger ones it may differ in its last digits.

The guards around the label should keep their results. A product that is not positive, or that is not finite as a float, still reads as 00:00:00, so I keep the float product for that check. A time beyond 32 bits still stops at 2147483647 ms, which is 596:31:23. That bound is still tested before the cast, now against the double value, which represents the limit exactly. I move this arithmetic into a helper in the anonymous namespace so that formatPlayTime only splits milliseconds into hours, minutes and seconds.

markColumns calls markOffset for each frame, so it picks up the exact columns without arithmetic of its own. It also checks that each offset lies between 0 and width before using it as an index. Once the offset comes from integers, a frame between 0 and lastFrame and a width that is not negative can only give a value in that range, so the check becomes redundant and only the empty optional remains to be tested. The comment on the zero last frame also needs to change, because the division it protects is now an integer division by zero.

Tests should pin frame 30 of the 10000 ms log at 00:00:01 and the last frame of the same play time with last frame 3 at 00:00:10. A step written as 33.3333 with frame 30 should still read 00:00:00, since that product really is short of a second by more than float rounding explains. For marks, frame 53 of 100 at width 100 should give 53, and frame 16777216 of 16777217 should give 99. The time limit and the negative cases deserve a check too, because the code that handles them moves.

@@ -2,6 +2,8 @@
  * Pure functions that turn frame numbers, play time and slider width into labels, mark positions
  * and colours. computeMsPerFrame gives the step that formatPlayTime multiplies by a frame number;
  * markColumns sends each frame through markOffset and merges those that share a pixel.
+ * Times and offsets are truncated, so rounding errors must not pull them below a whole number: a
+ * frame that reaches a second or a pixel shows that one, not the one before.
  */
 #include "app/Toolbars/Playback/PlaybackTimeline.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const char* const blueMark = "#1e90ff";
+
+// A float rounded to nearest is off by at most half an epsilon relative to its size. Multiplying by
+// this factor makes up for what the step may have lost when it was stored as a float.
+constexpr double stepAllowance = 1.0 + static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+
+// The whole milliseconds from the start of the log to a frame; 0 unless the time is positive and finite.
+std::int64_t elapsedMs(int frame, float msPerFrame)
+{
+    const float product = static_cast<float>(frame) * msPerFrame;
+    if (!std::isfinite(product) || product <= 0.0F) {
+        return 0;
+    }
+    // For example, 10000 ms in 300 steps gives a step just below 33.3333; without the allowance,
+    // frame 30 would be truncated to 999 ms instead of 1000.
+    const double elapsed = static_cast<double>(frame) * static_cast<double>(msPerFrame) * stepAllowance;
+    // A stale frame of a longer log may run past what 32 bits hold; the time stops at its largest value.
+    // The bound is tested before the cast, since converting a floating-point number beyond the
+    // integer's range is undefined.
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    return elapsed >= static_cast<double>(longest) ? longest : static_cast<std::int32_t>(elapsed);
+}
 
 QString twoDigits(std::int64_t value)
 {
@@ -28,21 +51,14 @@
         return 0.0F;
     }
     // Divides by steps, not frames: 10000 ms with last frame 100 gives 100 ms.
-    return static_cast<float>(playTimeMs) / static_cast<float>(lastFrame);
+    // A double holds both ints exactly, so the step is as close to the true quotient as a float can
+    // be; elapsedMs relies on that.
+    return static_cast<float>(static_cast<double>(playTimeMs) / static_cast<double>(lastFrame));
 }
 
 QString formatPlayTime(int frame, float msPerFrame)
 {
-    const float product = static_cast<float>(frame) * msPerFrame;
-    // A stale frame of a longer log may run past what 32 bits hold; the time stops at its largest value.
-    std::int64_t ms = 0;
-    if (std::isfinite(product) && product > 0.0F) {
-        // The bound is tested before the cast, since converting a float beyond the integer's range
-        // is undefined.
-        ms = product >= static_cast<float>(std::numeric_limits<std::int32_t>::max())
-            ? std::numeric_limits<std::int32_t>::max()
-            : static_cast<std::int32_t>(product);
-    }
+    const std::int64_t ms = elapsedMs(frame, msPerFrame);
     // For example, 3725000 ms reads as 01:02:05.
     return twoDigits(ms / 3600000) + QLatin1Char(':') + twoDigits((ms / 60000) % 60) + QLatin1Char(':')
         + twoDigits((ms / 1000) % 60);
@@ -53,11 +69,13 @@
     if (frame < 0 || frame > lastFrame) {
         return std::nullopt;
     }
-    // The frame is 0 here too, and the division below would be 0/0.
+    // The frame is 0 here too, and the integer division below would divide by zero.
     if (lastFrame == 0) {
         return 0;
     }
-    return static_cast<int>(static_cast<float>(frame) / static_cast<float>(lastFrame) * static_cast<float>(width));
+    // Integers keep the offset exact: frame 53 of 100 on a width of 100 is 53, where floats give 52.
+    // 64 bits hold the product of any two ints, and the quotient is never larger than the width.
+    return static_cast<int>(static_cast<std::int64_t>(frame) * width / lastFrame);
 }
 
 std::vector<int> markColumns(const std::vector<int>& frames, int lastFrame, int width)
@@ -70,8 +88,8 @@
     // width 100, frames 500 and 505 both mark column 50.
     std::vector<bool> marked(static_cast<std::size_t>(width) + 1, false);
     for (const int frame : frames) {
-        const std::optional<int> x = markOffset(frame, lastFrame, width);
-        if (x && *x >= 0 && *x <= width) {
+        // The offset is exact and the width is not negative, so it always lies between 0 and width.
+        if (const std::optional<int> x = markOffset(frame, lastFrame, width)) {
             marked[static_cast<std::size_t>(*x)] = true;
         }
     }
